The bridge trace test checks what ends up in the trace file, but hardly looks at what the caller gets. The reply of a traced call is thrown away, an error is checked by its type alone, and nothing shows that a call through the wrapper without a trace file still reaches the wrapped bridge. `tracedCall` has no direct case, and `activate` is never traced with an inner reply that has text. Please cover these points. Tracing is a diagnostic aid, so the tests should show that switching it on leaves replies, errors and call order alone.

`TracingBridgeAppendsOneLinePerCall` runs a few operations through a `TracingBridge` and then compares the trace file line by line. That covers the record well, but the wrapper also sits between the caller and the real bridge, and that half is barely tested. The result of the `makeline34` call is discarded, and so is the result of the `makeline` call on `untraced`. A wrapper that wrote the right line and then returned an empty text would pass, and so would an untraced wrapper that never forwarded its call.

The `makeline34` call shows the gap with values. The inner bridge answers its default "0", and the test finds `"reply": "0"` in the first line of the file. Under the present lines the test passes whether `ScriptCall` returns "0" or an empty text to the caller. I keep the returned text and compare it with "0", so the second outcome fails. The `makeline` call gets the same comparison, because `RecordingBridge` answers "0" for drawing operations by default. That also proves that an empty trace path does not swallow the call.

Forwarding has a second aspect, which is order. `RecordingBridge` records every call, including one that raises, and `operations()` gives the names in call order. After the four calls I expect the names `makeline34`, `swatch`, `activate` and `makeline`, joined with spaces. One comparison then catches a dropped call, a doubled call and a reordered one. I join the names into one text because the neighbouring checks already compare texts with literals, and a failure prints one readable string.

`activate` needs its own case. `ScriptTrace.h` says that its reply is traced as null, but the existing test only uses the default answer of `RecordingBridge`, which is documented as empty. An implementation that writes null for any empty reply would therefore pass, although it ignores the rule about the operation name. If the call answers "ignored" instead, the two rules give different lines: the faulty one writes `"reply": "ignored"`, while the documented one still writes `"reply": null`. I make no claim about what `tracedCall` returns for `activate`, because the interface says that nobody reads that answer.

I could queue such an answer on a `RecordingBridge`, but `tracedCall` is public and takes the operation as a function, so I test it directly. A small lambda states exactly what the call does, with no reply lookup in between. The same test covers an ordinary reply: `makedocu` with the value "a4" answers "true", and that text must be both returned and traced. It also covers the error path. `EXPECT_THROW` accepts any `LayoutError`, whereas the header promises that the error passes on unchanged, so I catch the exception and compare `what()` with "gone". If nothing is thrown, `ADD_FAILURE` reports it, so the check cannot be skipped silently.

With two tests reading a trace file, the open, read and split steps belong in one helper in an anonymous namespace. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the open and adds the path to the message. This does not weaken the existing test. A file that cannot be opened is still a failure, and the list it leaves does not have the four entries that the following `ASSERT_EQ` demands, so the test stops before it indexes into the list.

The exact line comparisons in the existing test stay as they are, since the header calls the format stable. The new test also expects four entries, namely three traced calls and the empty rest after the last newline. `TracingBridge` also forwards queries such as `isRunning` and `problems`. I leave those out, because they are one-line delegations that write no trace, and this change is about operations.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// The trace file split at its newlines: one entry per traced call, then the
+// empty rest after the last newline.
+QList<QByteArray> traceFileLines(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().split('\n');
+}
+
+}  // namespace
 
 TEST(ScriptTrace, LineFormat)
 {
@@ -47,20 +60,43 @@
     TracingBridge bridge(inner, path);
     // The inner bridge has nothing queued for makeline34, so its default "0" is traced as the
     // reply.
-    bridge.ScriptCall("makeline34",
-                      {QString("1.5"), QString("2"), QString("3"), QString("4"), QString("0.2"), std::int64_t{2}});
+    const QString reply = bridge.ScriptCall(
+        "makeline34", {QString("1.5"), QString("2"), QString("3"), QString("4"), QString("0.2"), std::int64_t{2}});
+    EXPECT_EQ(reply, "0");
     EXPECT_THROW(bridge.ScriptCall("swatch", {}), LayoutError);
     bridge.ScriptCall("activate", {});
     // The second wrapper shares the inner bridge but has an empty path.
     TracingBridge untraced(inner, QString());
-    untraced.ScriptCall("makeline", {});  // no trace file: nothing written
+    EXPECT_EQ(untraced.ScriptCall("makeline", {}), "0");  // no trace file: nothing written
+    // Traced or not, each call reached the inner bridge once and in order.
+    EXPECT_EQ(inner.operations().join(QChar(' ')), "makeline34 swatch activate makeline");
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = traceFileLines(path);
     ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last newline
     EXPECT_EQ(lines[0], R"({"op": "makeline34", "values": ["1.5", "2", "3", "4", "0.2", 2], "reply": "0"})");
     EXPECT_EQ(lines[1], R"({"op": "swatch", "values": [], "reply": null, "error": "gone"})");
     EXPECT_EQ(lines[2], R"({"op": "activate", "values": [], "reply": null})");
     EXPECT_TRUE(lines[3].isEmpty());
 }
+
+TEST(ScriptTrace, TracedCallHandsOnReplyAndError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.jsonl");
+
+    EXPECT_EQ(tracedCall(path, "makedocu", {QString("a4")}, [] { return QString("true"); }), "true");
+    // activate is traced without a reply even when the call answers a text.
+    tracedCall(path, "activate", {}, [] { return QString("ignored"); });
+    try {
+        tracedCall(path, "swatch", {}, []() -> QString { throw LayoutError("gone"); });
+        ADD_FAILURE() << "the error did not pass on";
+    } catch (const LayoutError& e) {
+        EXPECT_STREQ(e.what(), "gone");
+    }
+
+    const QList<QByteArray> lines = traceFileLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], R"({"op": "makedocu", "values": ["a4"], "reply": "true"})");
+    EXPECT_EQ(lines[1], R"({"op": "activate", "values": [], "reply": null})");
+    EXPECT_EQ(lines[2], R"({"op": "swatch", "values": [], "reply": null, "error": "gone"})");
+}
